Option descriptions whose lines end in "\r\n" or a lone "\r" come out wrong in generated comment blocks. The carriage return stays in the comment and counts toward the width, and after a lone "\r" the next line gets no prefix. wrapAndPfx should accept both as line breaks, just like "\n", and join its result with "\n", so the generated files have clean comments and consistent line endings.

The loop in wrapAndPfx splits its text with text.find('\n', start) and hands everything before that position to WrapLine. For "\r\n" the carriage return is therefore still the last character of the piece. IsBlank accepts a space and a tab and nothing else, so the "\r" is not treated as a droppable blank but as part of the last word. A lone "\r" is not found at all, so two lines of the text go to WrapLine as one, although the comment above that function says its input has no line breaks in it.

This shows up in two ways. Take the text "ab cd\r\nef" with width 7 and prefix "# ", which makes limit 5. CharCount counts each byte that does not continue a UTF-8 sequence, so "ab cd\r" is 6 characters and wraps although the readable part fits. The present result is "# ab\n# cd\r\n# ef", and I want "# ab cd\n# ef". With "a\rb" and enough width, the present result is the single line "# a\rb". YAML takes a lone "\r" as a line break, so there the "b" is no longer part of the comment. The new result is "# a\n# b". This matters because the YAML generator passes option->Usage() through this function with the prefix "# ".

I put the splitting into a small helper, ReadLine, which returns the line without its break and the position where the next line starts. It looks for the first "\r" or "\n" and steps over two characters when the break is "\r\n", otherwise over one. Adding '\r' to IsBlank would be shorter, but it would turn a lone "\r" into a place where a line may break, not one where it must. Normalizing the whole text beforehand would also work, but it needs a copy of the text, while the loop can keep working on string_view slices.

The edge cases are at the ends of the text. A start equal to text.size() is valid for both find_first_of and substr, so an empty text still yields one empty line, and a text that ends in a break still yields a final empty line. "a\r" therefore gives "# a\n# ", the same as "a\n". The pair "\r\n" must count once, or every such break would add an empty comment line. In contrast, "\n\r" is two breaks. A text that contains no "\r" is split at the same positions as before, so its result does not change.

Tests should pin the width example above, because it fails today for the count as well as for the stray character. They should also cover "a\r\n\r\nb" giving "# a\n# \n# b", the lone "\r" case, and a text that mixes the three kinds of break. The signature stays as it is, and the promise in the header that the text's own line breaks stay where they are still holds, so the callers in the configuration generators need no change.

@@ -8,6 +8,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of a text, and where the line after it starts.
+struct TextLine {
+  std::string_view text;  // the line without its line break
+  std::size_t next;       // npos when this is the last line
+};
+
+// Reads the line of `text` that starts at `start`. The line breaks are "\n", "\r\n" (one break, not
+// two) and a lone "\r", which YAML takes as the end of a comment too.
+TextLine ReadLine(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    return {text.substr(start), std::string_view::npos};
+  }
+  const bool is_pair = text.substr(end, 2) == "\r\n";
+  return {text.substr(start, end - start), is_pair ? end + 2 : end + 1};
+}
 
 // Wraps one line of text (no line breaks in it) to lines of at most `limit` characters.
 void WrapLine(std::string_view line, std::size_t limit, std::vector<std::string>& out) {
@@ -57,11 +74,11 @@
   const std::size_t limit = width > prefix_chars ? width - prefix_chars : 0;
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    WrapLine(text.substr(start, end == std::string_view::npos ? end : end - start), limit, lines);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // A text that ends in a line break has an empty last line, and so does an empty text.
+  while (start != std::string_view::npos) {
+    const TextLine line = ReadLine(text, start);
+    WrapLine(line.text, limit, lines);
+    start = line.next;
   }
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
